Table cells that contain terminal colour or style sequences are measured as if those sequences were visible text, so a coloured status column pushes the columns after it out of line. Coloured and plain cells should line up by what the terminal shows, and plain tables should keep their current layout.

Each cell's width comes from codePoints, which decodes the text one rune at a time and adds one for every rune. An escape sequence that only switches a colour on or off is made of ordinary code points after the ESC byte, so it counts in full although the terminal draws nothing for it. The class pads a tab-terminated cell to the widest cell of its column block plus 2, so the wrong measurement becomes wrong padding on screen.

Take a column with a red "fail", written as ESC[31m, the word and ESC[0m, above a plain "ok". Today the first cell measures 5 + 4 + 4 = 13 and the second 2, so the column is 15 wide. The red cell gets 2 blanks and its next column starts after 6 visible characters, while the "ok" line starts it after 15. With the sequences left out, "fail" measures 4, the column is 6 wide, and both lines start the next column at the same place.

I want to fix this in the measurement and leave the cell text alone, because the sequences still have to reach the terminal. Asking callers to pass a width with each cell would need a different interface from the plain text that Write takes. I recognise only SGR sequences: ESC, an opening bracket, then digits, semicolons or colons, then a final m. Other escape sequences can move the cursor or erase text, so giving them zero width would be a guess. They keep counting as they do now, and so does a sequence that is cut off before its m. Since the function no longer counts every code point, it should be called visibleWidth, and the comment on width should say what is left out.

A cell without ESC takes the same path through DecodeRune as before, so its width is unchanged, including for invalid UTF-8. A test should pin down the red "fail" above the plain "ok", a cell holding the short reset ESC[m, and an unfinished ESC[31, which still measures 4. It should also check that the sequences appear intact in the result of Format.

@@ -10,13 +10,25 @@
 
 struct Cell {
   std::string text;
-  std::size_t width = 0;  // in code points
+  std::size_t width = 0;  // in code points, colour and style sequences left out
 };
 using Line = std::vector<Cell>;  // the last cell is the text after the last tab
 
-std::size_t codePoints(std::string_view s) {
+// The length of the SGR sequence (ESC [ parameters m) at the start of s, or 0 when there is none.
+std::size_t sgrLength(std::string_view s) {
+  if (!s.starts_with("\x1b[")) return 0;
+  auto end = s.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && s[end] == 'm' ? end + 1 : 0;
+}
+
+// The code points of s, without the SGR sequences: a terminal obeys those and draws nothing for them.
+std::size_t visibleWidth(std::string_view s) {
   std::size_t n = 0;
   while (!s.empty()) {
+    if (auto sgr = sgrLength(s); sgr > 0) {
+      s.remove_prefix(sgr);
+      continue;
+    }
     auto [cp, len] = base::DecodeRune(s);
     s.remove_prefix(len);
     ++n;
@@ -80,7 +92,7 @@
     for (;;) {
       auto tab = text.find('\t', s);
       auto cell = text.substr(s, tab == std::string_view::npos ? std::string_view::npos : tab - s);
-      line.push_back({std::string(cell), codePoints(cell)});
+      line.push_back({std::string(cell), visibleWidth(cell)});
       if (tab == std::string_view::npos) break;
       s = tab + 1;
     }
